The task runner can be switched off with a developer switch, but otherwise it always uses the full thread maximum. Developers need an integer switch, QORZULMultithreadMaximum, that lowers the number of threads, caller included, so that scaling and contention problems can be studied at intermediate thread counts.

Today the runner offers two choices. When the library entry points are found, QORZULDisableMultithread is not 1 and Private::_NbThreads is at least 2, the pool is made with Private::_NbThreads - 1 workers. Otherwise runs are sequential. On a machine with a thread maximum of 8, a developer can therefore compare 1 thread with 8 but cannot try 2 or 3. Those intermediate counts are the useful ones when a slowdown or an ordering problem appears only with a few threads.

I read a second integer switch beside the existing one, in the same function-local static style, with a default of 0 that means no limit. The cap is applied before the sequential test and before the pool is made, so both follow from one number. I prefer this to changing Private::_NbThreads, because the allocator also derives its slot layout from that value, and lowering it after load could upset that layout. In RunItems I take the count from pool.Threads() + 1 rather than storing it a second time in Runner. The pool then remains the single source, and a run does not queue more worker starts than the pool has threads.

With a thread maximum of 8 and the switch at 3, the present lines ignore the switch: the pool gets 7 workers, and a task of 64 items computes workers as 8. With the new lines the pool gets 2 workers and the same task computes 3, the caller included. With the switch at 1, threads is 1, so sequential becomes true and no pool is made. A value of 20 leaves the maximum at 8, since the switch can only lower it, and 0 or a negative value also changes nothing. The signed value is converted to unsigned only after the check that it is positive.

The comment at the top states the pool size and speaks of a single developer switch, so it has to be reworded. The switch is read once per process, so a test needs a fresh process for each value. It should pin down that no more than the requested number of distinct threads run items, that a value of 1 keeps all items on the caller, and that a value above the maximum has no effect. Switch values are honoured only behind the developer gate, so such a test also has to open that gate.

@@ -1,7 +1,8 @@
-// The task runner. One process-wide pool of thread maximum - 1 workers; the
-// caller runs items too. Runs are sequential without the geometric-objects
-// library's operator-context entry points, with a thread maximum of 1, or
-// when the developer switch asks for it.
+// The task runner. One process-wide pool of workers, one less than the thread
+// maximum or than the lower count a developer switch sets; the caller runs
+// items too. Runs are sequential without the geometric-objects library's
+// operator-context entry points, with a thread count of 1, or when the
+// developer switch that disables the runner asks for it.
 #include "QORMathematics/QORZULMultithread.h"
 
 #include <atomic>
@@ -48,9 +49,13 @@
     r.init = reinterpret_cast<InitFn>(
         QORZULDynamicFunction("QORGeometricObjects", "InitializeZULOperatorLevelControl"));
     static const int disabled = qor::kernel::IntegerSwitch("QORZULDisableMultithread", 0);
-    // A thread maximum of 1 leaves no worker to schedule.
-    r.sequential = !r.save || !r.init || disabled == 1 || Private::_NbThreads < 2;
-    if (!r.sequential) g_Pool.store(new qor::os::WorkerPool(Private::_NbThreads - 1), std::memory_order_release);
+    static const int cap = qor::kernel::IntegerSwitch("QORZULMultithreadMaximum", 0);
+    // The switch only lowers the thread maximum; 0 or less leaves it as it is.
+    uint32_t threads = Private::_NbThreads;
+    if (cap > 0 && static_cast<uint32_t>(cap) < threads) threads = static_cast<uint32_t>(cap);
+    // A single thread leaves no worker to schedule.
+    r.sequential = !r.save || !r.init || disabled == 1 || threads < 2;
+    if (!r.sequential) g_Pool.store(new qor::os::WorkerPool(threads - 1), std::memory_order_release);
     return r;
   }();
   return runner;
@@ -157,7 +162,8 @@
   }
 
   static void RunItems(Task& t, qor::os::WorkerPool& pool) {
-    const uint32_t workers = t._ItemCount < Private::_NbThreads ? t._ItemCount : Private::_NbThreads;
+    const uint32_t threads = pool.Threads() + 1;  // the caller's included
+    const uint32_t workers = t._ItemCount < threads ? t._ItemCount : threads;
     qor::os::WorkerPool::Batch batch;
     if (workers >= 2) {
       t.AddRef(static_cast<int>(workers - 1));
